When a suggested save name is too long, it is shortened between code points, which can fall in the middle of what the user sees as one character. An accent stored separately gets lost from its letter, a flag emoji is left as half a flag, and a Korean syllable stored in parts loses its ending. The dialog then shows a name ending in something the page never wrote. Shortening should leave such characters whole or drop them whole, within the same limits of 200 characters and 255 bytes. A name whose very first character is already too long must still keep part of it.

The weak point is `cut`. It walks the text one code point at a time, adds up `characters` and `bytes`, and moves `end` forward after each code point that fits. Its comment promises "whole characters only", but that holds only in the sense that no UTF-8 sequence is split. Many things that a reader takes for one character consist of several code points, and nothing in the loop knows that they belong together.

Take a text of 199 times "a", then "e", then U+0301 (the combining acute accent), then more text, with the limits 200 and 255. The present loop accepts the 199 letters and the "e", which makes 200 characters, and stops at the accent. The result ends in a plain "e", although the page wrote "é". The name is still valid, but its last letter has changed.

Flags make it more visible. A flag emoji is two regional indicator code points of 4 bytes each in UTF-8. Forty flags are 80 code points and 320 bytes, so the byte limit applies first. The present loop accepts 63 of them, which is 252 bytes, because a 64th would make 256. That is 31 flags and one lone indicator, which is usually drawn as a boxed letter.

Korean text in decomposed form has the same problem, and decomposed file names are quite ordinary on some systems. A syllable of three parts takes 9 bytes, so 255 bytes hold 28 syllables and 3 bytes more. The present loop fills those 3 bytes with the leading consonant of the 29th syllable.

The remedy is for `cut` to remember where the current shown character began, and to go back to that point when a limit is reached. I replace `end` with `shownStart`. It moves to the current position whenever the code point there starts something new, and stays put when the code point belongs to the one before it. When a code point does not fit, the text up to `shownStart` is returned. In the first example that gives the 199 letters without the "e", and in the second 62 indicators, which are 31 complete flags in 248 bytes.

Whether a code point belongs to the previous one is mostly a question of which ranges it falls in. `isInvisible` already answers such a question with a table of first and last values and a small loop. I don't want a second copy of that loop, so the struct and the loop move out into `CodeRange` and `isInRanges`, and both tables use them. The comparison is the same as before, inclusive at both ends, so `isInvisible` gives the same answers. I avoid the bare name `Range` at namespace level because JUCE has a class template with that name.

The new table in `joinsPrevious` holds the general combining marks, the vowel signs and marks of the widely used scripts, the vowels and final consonants of decomposed Korean, and the emoji skin tones. It is not the complete segmentation algorithm of the Unicode standard. That would need far larger generated tables, which is out of proportion for a file name. A conjunct in an Indian script, for example, can still be parted after its joining sign, but each consonant keeps its own marks.

Emoji joined by U+200D need no rule here. The table in `isInvisible` covers 0x200b to 0x200f, and those characters are meant to be gone from a name before it is measured. The same table covers 0x115f to 0x1160, so the Korean range in the new table can start at 0x1161.

Flags can't be handled by a range alone, because a regional indicator may be either the first or the second half. I count consecutive indicators in `flagLetters`. An odd count before the current indicator means that it completes a flag, and an even count means that it starts a new one. Any other code point sets the count back to zero, so a flag after ordinary text pairs up correctly.

Going back has one dangerous case. If the whole text up to the limit is a single shown character, such as an "e" followed by 300 accents, then `shownStart` is still the beginning and the result would be empty. With an extension put after it, that could leave a name that is nothing but an extension. So when `shownStart` equals `start`, `cut` returns the text up to the code point that did not fit. With the limits 200 and 255 this gives the "e" and 127 accents, 128 code points in 255 bytes, exactly what the present loop gives.

A long run of marks further into the text has a milder effect. The result goes back to before the letter that carries them, so it can be noticeably shorter than the limit allows. I accept this, because the result is not empty and contains only characters as the page wrote them. Ordinary text loses at most a few code points.

The limits themselves stay as they are. `maxCharacters` still counts code points and `maxBytes` still counts UTF-8 bytes, since the byte limit comes from file systems that know nothing about shown characters. Counting a flag as one character would change which names get shortened at all. I put a short comment at the constants, because "characters" now has two possible meanings in this file. The comments on `cut` and `fitName` also need to state the new rule.

The page's save code puts the result into the initial file of the save dialog, and existing tests compare whole names exactly. For text without joined characters `shownStart` always equals the current position, so `cut` returns the same string as today. A text that fits is returned complete, as it is now. Names that are affected can only become shorter, so both limits still hold.

Tests should pin the accent case, with the "e" and its mark both missing when the limit falls between them, and both present when there is room for them. They should also cover the 40 flags, where the count of indicators must be even, the Korean case, which should end after 28 syllables, and the overlong first character, which must not give an empty result. A plain name of 300 ASCII letters should still come out at 200 characters, which shows that ordinary shortening has not moved.

@@ -20,6 +20,19 @@
 
         return (stem.startsWith ("COM") || stem.startsWith ("LPT"))
             && stem.length() == 4 && isDeviceDigit (stem[3]);
+    }
+
+    /** A run of code points, both ends included. */
+    struct CodeRange { juce::juce_wchar first, last; };
+
+    template <size_t numRanges>
+    bool isInRanges (const CodeRange (&ranges)[numRanges], juce::juce_wchar c)
+    {
+        for (auto& r : ranges)
+            if (c >= r.first && c <= r.last)
+                return true;
+
+        return false;
     }
 
     // Characters that change how a name looks without being seen: the Unicode
@@ -27,9 +40,7 @@
     // the few other code points that render as nothing.
     bool isInvisible (juce::juce_wchar c)
     {
-        struct Range { juce::juce_wchar first, last; };
-
-        static constexpr Range ranges[] = {
+        static constexpr CodeRange ranges[] = {
             { 0x00ad, 0x00ad }, { 0x034f, 0x034f }, { 0x0600, 0x0605 }, { 0x061c, 0x061c },
             { 0x06dd, 0x06dd }, { 0x070f, 0x070f }, { 0x0890, 0x0891 }, { 0x08e2, 0x08e2 },
             { 0x115f, 0x1160 }, { 0x17b4, 0x17b5 }, { 0x180b, 0x180f }, { 0x200b, 0x200f },
@@ -39,11 +50,7 @@
             { 0xe0000, 0xe0fff },
         };
 
-        for (auto& r : ranges)
-            if (c >= r.first && c <= r.last)
-                return true;
-
-        return false;
+        return isInRanges (ranges, c);
     }
 
     bool isKept (juce::juce_wchar c)
@@ -56,29 +63,83 @@
 
     size_t utf8Bytes (const juce::String& s)     { return s.getNumBytesAsUTF8(); }
 
-    /** The longest start of text that fits both limits, whole characters only. */
+    // Characters that are shown as part of the one before them: combining marks
+    // and vowel signs of the widely used scripts, the vowels and final
+    // consonants of Korean written in parts, and the emoji skin tones.
+    bool joinsPrevious (juce::juce_wchar c)
+    {
+        static constexpr CodeRange ranges[] = {
+            { 0x0300, 0x036f }, { 0x0483, 0x0489 }, { 0x0591, 0x05bd }, { 0x05bf, 0x05bf },
+            { 0x05c1, 0x05c2 }, { 0x05c4, 0x05c5 }, { 0x05c7, 0x05c7 }, { 0x0610, 0x061a },
+            { 0x064b, 0x065f }, { 0x0670, 0x0670 }, { 0x06d6, 0x06dc }, { 0x06df, 0x06e4 },
+            { 0x06e7, 0x06e8 }, { 0x06ea, 0x06ed }, { 0x0730, 0x074a }, { 0x07a6, 0x07b0 },
+            { 0x0900, 0x0903 }, { 0x093a, 0x093c }, { 0x093e, 0x094f }, { 0x0951, 0x0957 },
+            { 0x0962, 0x0963 }, { 0x0981, 0x0983 }, { 0x09bc, 0x09bc }, { 0x09be, 0x09cd },
+            { 0x09d7, 0x09d7 }, { 0x09e2, 0x09e3 }, { 0x0a01, 0x0a03 }, { 0x0a3c, 0x0a51 },
+            { 0x0a70, 0x0a71 }, { 0x0a75, 0x0a75 }, { 0x0a81, 0x0a83 }, { 0x0abc, 0x0abc },
+            { 0x0abe, 0x0acd }, { 0x0ae2, 0x0ae3 }, { 0x0b01, 0x0b03 }, { 0x0b3c, 0x0b3c },
+            { 0x0b3e, 0x0b57 }, { 0x0b62, 0x0b63 }, { 0x0b82, 0x0b82 }, { 0x0bbe, 0x0bcd },
+            { 0x0bd7, 0x0bd7 }, { 0x0c00, 0x0c04 }, { 0x0c3c, 0x0c3c }, { 0x0c3e, 0x0c56 },
+            { 0x0c62, 0x0c63 }, { 0x0c81, 0x0c83 }, { 0x0cbc, 0x0cbc }, { 0x0cbe, 0x0cd6 },
+            { 0x0ce2, 0x0ce3 }, { 0x0d00, 0x0d03 }, { 0x0d3b, 0x0d3c }, { 0x0d3e, 0x0d4d },
+            { 0x0d57, 0x0d57 }, { 0x0d62, 0x0d63 }, { 0x0d81, 0x0d83 }, { 0x0dca, 0x0ddf },
+            { 0x0df2, 0x0df3 }, { 0x0e31, 0x0e31 }, { 0x0e34, 0x0e3a }, { 0x0e47, 0x0e4e },
+            { 0x0eb1, 0x0eb1 }, { 0x0eb4, 0x0ebc }, { 0x0ec8, 0x0ece }, { 0x0f18, 0x0f19 },
+            { 0x0f35, 0x0f35 }, { 0x0f37, 0x0f37 }, { 0x0f39, 0x0f39 }, { 0x0f3e, 0x0f3f },
+            { 0x0f71, 0x0f84 }, { 0x0f86, 0x0f87 }, { 0x0f8d, 0x0fbc }, { 0x102b, 0x103e },
+            { 0x1161, 0x11ff }, { 0x135d, 0x135f }, { 0x17b6, 0x17d3 }, { 0x1ab0, 0x1aff },
+            { 0x1dc0, 0x1dff }, { 0x20d0, 0x20ff }, { 0x3099, 0x309a }, { 0xd7b0, 0xd7ff },
+            { 0xfe20, 0xfe2f }, { 0x1f3fb, 0x1f3ff },
+        };
+
+        return isInRanges (ranges, c);
+    }
+
+    // The regional indicators: two in a row are shown as one flag.
+    bool isFlagLetter (juce::juce_wchar c)
+    {
+        return c >= 0x1f1e6 && c <= 0x1f1ff;
+    }
+
+    /** The longest start of text that fits both limits and ends between two
+        characters as they are shown: an accent, a vowel sign or the second half
+        of a flag stays with what it belongs to, or goes with it.
+        Where the first shown character alone is too long, it is cut between
+        code points, so that something of the text is left.
+    */
     juce::String cut (const juce::String& text, int maxCharacters, size_t maxBytes)
     {
         int characters = 0;
         size_t bytes = 0;
-        auto end = text.getCharPointer();
-
-        for (auto p = text.getCharPointer(); ! p.isEmpty(); )
+        int flagLetters = 0;
+        const auto start = text.getCharPointer();
+        auto shownStart = start;
+
+        for (auto p = start; ! p.isEmpty(); )
         {
-            const auto size = juce::CharPointer_UTF8::getBytesRequiredFor (p.getAndAdvance());
+            const auto here = p;
+            const auto c = p.getAndAdvance();
+            const auto size = juce::CharPointer_UTF8::getBytesRequiredFor (c);
+
+            // In a row of flags every second letter completes one.
+            const auto completesFlag = isFlagLetter (c) && flagLetters % 2 == 1;
+            flagLetters = isFlagLetter (c) ? flagLetters + 1 : 0;
+
+            if (! completesFlag && ! joinsPrevious (c))
+                shownStart = here;
 
             if (characters + 1 > maxCharacters || bytes + size > maxBytes)
-                break;
+                return juce::String (start, shownStart != start ? shownStart : here);
 
             ++characters;
             bytes += size;
-            end = p;
         }
 
-        return juce::String (text.getCharPointer(), end);
+        return text;
     }
 
     /** The name within both limits, its extension kept where it is short,
+        shortened between characters as they are shown (see cut),
         and without the dots and spaces at its end that Windows would drop
         (after the cut too: what is shown is what is saved).
     */
@@ -121,6 +182,8 @@
     if (kept.isEmpty())
         return "lutewyrm.txt";
 
+    // Code points and UTF-8 bytes: a separate accent or half a flag counts
+    // by itself here, though the cut keeps it with its character.
     constexpr int maxCharacters = 200;
     constexpr size_t maxBytes = 255;
 
